The two table-driven tests, for Windows-1252 text and for paths, each declare their own unnamed struct for the same pair of strings: the input and its shown form. The pair should be described once, so the tables stay alike, with every case still checked.

Windows1252ShowsAsItsCharacters and PathsShowAsUtf8OnOneLine each open with an unnamed struct of two std::string members, and the second member is called shown in both. Only the first member differs, bytes in one and path in the other, and its type is the same. The two tables therefore have the same shape, but nothing in the code says so. A change to that shape, such as a description for each case, has to be made twice, and the tables can drift apart.

I declare one named struct, ShownCase, at the top of the unnamed namespace and make both kCases arrays of it. The shared first member keeps the name bytes. That name is accurate for the path test too, because its inputs include sequences that are not valid UTF-8, and the Windows-1252 test can go on using the name it already has. In the path test, the loop then has to read c.bytes where it reads c.path today. I also considered moving the loops into a helper that takes the function under test. I decided against it, because a failed EXPECT_EQ would then report a line in the helper instead of one in the test concerned.

ShownCase is an aggregate with the same two members in the same order, so the existing brace initialisers work as they stand. The empty path still has to show as two quote characters, and the cut-short sequence \xE2\x82 still has to show as "??". Both inputs reach ShownPath unchanged, before and after. The struct sits in the unnamed namespace, so its name cannot clash with one in another test source.

The only visible difference is in the message of a failing path case, where the quoted expression reads ShownPath(c.bytes) instead of ShownPath(c.path). The offending input is still streamed after it. No new case is needed, since the behaviour under test does not change, and the existing rows already pin it down.

@@ -7,13 +7,16 @@
 namespace tovrand {
 namespace {
 
+// Text quoted from outside, and the UTF-8 that the report shows for it.
+struct ShownCase {
+  std::string bytes;
+  std::string shown;
+};
+
 // Bytes of the game's files, which are Windows-1252, as the report shows
 // them in UTF-8.
 TEST(TextTest, Windows1252ShowsAsItsCharacters) {
-  const struct {
-    std::string bytes;
-    std::string shown;
-  } kCases[] = {
+  const ShownCase kCases[] = {
       {"S\xFC"
        "d F\xFChrer",
        "S\xC3\xBC"
@@ -43,10 +46,7 @@
 
 // Paths from the command line are UTF-8: what is not shows as '?'.
 TEST(TextTest, PathsShowAsUtf8OnOneLine) {
-  const struct {
-    std::string path;
-    std::string shown;
-  } kCases[] = {
+  const ShownCase kCases[] = {
       {"", "\"\""},
       {"Output/FPools.txt", "Output/FPools.txt"},
       {"\xD0\x94\xD0\xB0\xD0\xBD\xD0\xBD\xD1\x8B\xD0\xB5/FPools.txt",
@@ -70,7 +70,7 @@
       {"\xE2\x82", "??"},
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(ShownPath(c.path), c.shown) << c.path;
+    EXPECT_EQ(ShownPath(c.bytes), c.shown) << c.bytes;
   }
 }
 
